The two spectral rolloffs and the cosine flux lose information to single-precision arithmetic. When one strong bin is followed by many weak ones, the rolloff's running sum stops growing, and the result can jump to the end of the range. The cosine flux reports 0 for very quiet frames that do have energy, and it cannot resolve small changes between similar frames. Rolloff results should count weak bins beside strong ones. The flux should not depend on level, should resolve small changes, and should treat a frame as silent only when its own norm is below the guard value.

Both rolloffs follow the same plan. They take a target from `_target`, which is the fraction times `vectorSum` over the bins above DC, and then add the bins into a `float sum` until it exceeds that target. The two totals are not formed the same way. `vectorSum` is documented as a blocked sum that is rounded to single precision once at the end, while the loop rounds after every bin. Their rounding errors therefore differ, and the comparison `sum > target` inherits the difference.

The loop is the weaker of the two. Once `sum` reaches 2^24, which is 16777216, neighbouring floats are 2 apart, so adding a bin of 1 rounds back to the same value. A spectrum with a strong low-frequency peak and a long, weak tail runs into this, and power spectra have exactly the dynamic range that makes it possible.

Take n = 4096 with bin 1 equal to 16777216, bins 2 to 4095 equal to 1, and a fraction of 0.9999. The true sum is 16781310, so the target is about 16779632. In the present `spectralRolloff` the sum is 16777216 after bin 1 and stays there for the remaining 4094 bins. It never passes the target, and the function returns 0.5, as if no bin reached it. The correct crossing lies in bin 2417, at about 0.2951 cycles per sample. `spectralRolloffFromTop` has the mirror-image problem when the strong bin is the highest one, and it then returns 0.

The error can also go the other way. If the float sum rounds upwards along the way, it can pass a target computed for a fraction of 1, although no partial sum can really exceed the total. The overshoot `sum - target` may then even be larger than the crossing bin, so the interpolated point falls outside that bin.

I will accumulate in double precision. A float widens to double exactly, and the 29 extra significand bits are ample for spectra of any realistic length. Compensated summation in float would also work, but it is harder to read and depends on the compiler not reordering the arithmetic. Replacing only the target would not help, because the stagnation happens in the loop.

Since both loops need the same correction, I prefer to write the walk once. Measured from the end where it starts, the distance to the crossing is identical in form for both directions: 0 for a negligible target, 0.5 when nothing crosses, and otherwise half a bin for DC or for the top edge, plus the bins passed, plus a part of the crossing bin. `spectralRolloff` is that distance, and `spectralRolloffFromTop` is 0.5 minus it. The special results 0 and 0.5 then swap for the top search without separate branches, which matches what the two functions return today.

The total should be added in the same order as the walk. For a non-negative spectrum, the last partial sum is then the same double as the total, so a fraction of 1 cannot be crossed early through rounding. I also want to interpolate from the sum before the crossing bin, as `(target - sum) / bin`. The walk only gets there while `sum` has not exceeded the target and adding `bin` does exceed it, so the quotient lies between 0 and 1 and needs no clamp.

With the example above, the double sum before bin 2417 is 16777216 + 2415, and the target is about 0.59 above it. The distance is 2416 + 0.5 + 0.59 bins, and dividing by 8192 gives about 0.2951. On simple data nothing moves: bins 1, 1, 2 with n = 4 and fraction 0.5 have target 2, which is reached exactly before bin 3, and the result is 2.5 / 8 = 0.3125, the same value as the present formula gives.

The cosine flux has two separate problems. The first is the test `c >= guardValue`, where `c` is the product of the two norms. Two frames with a norm of 1e-19 each give a product of 1e-38, which is below the guard value of about 1.1754944e-38. Even if one frame has its energy only in bin 1 and the next only in bin 2, the flux is 0 instead of 1. The header promises 0 only when either frame has no energy, and that is a question about each norm rather than about their product.

The second problem is cancellation. The cosine is rounded to float and then subtracted from 1, so the smallest nonzero result before the root is 2^-24, and the smallest nonzero flux is about 2.4e-4. If the bins above DC go from (1, 0) to (1, 1e-4), both norms and the dot product round to 1 and the flux is 0, whereas the right value is about 7.07e-5. Rounding in the other direction can give identical frames a small false flux, which is why the existing test of a repeated frame probably needs its tolerance of 1e-3.

For two vectors scaled to the same norm, the squared distance divided by twice the squared norm equals 1 - cos. So I can scale the previous frame by the ratio of the norms, sum the squared differences in double, and return `sqrt (0.5 * distance) / norm`. The subtraction then happens per bin, before squaring, and small changes survive. Computing 1 - cos in double would help too, but the stored norm is a float and its rounding error would still enter that difference directly. `vectorDistanceSquared` is not suitable, because it accumulates in single precision and cannot scale one side.

The norm itself also needs a double accumulation, since squaring a float bin of 1e-25 in single precision underflows to zero. I keep it narrowed to float, because `state[0]` stores it as a float. Narrowing the current norm as well means that an unchanged frame gives a ratio of exactly 1 and a flux of exactly 0. Each norm is then compared with the guard value. This also means that a frame whose norm is below the guard value now counts as silent even beside a loud one, in line with how the guard value is defined for the collection.

The order of state updates must be preserved. The previous norm has to be read before `state[0]` is overwritten, and the previous bins must be used before `vectorCopy` replaces them. The meaning of the state array does not change. With `vectorSum`, `vectorNorm` and `vectorDot` no longer called here, the include of `Reductions.h` has no purpose and can go, and the opening comment should stop speaking of a shared target sum.

The existing checks should keep holding. The nine-bin flat spectrum gives 0.25 and 6.5 / 18, a fraction of 0 or 1.5 gives the end values, a zeroed state gives 0, and the frames that expect a flux of 1 still give 1 within float tolerance. New tests should pin the 4096-bin spectrum in both directions, a fraction of 1 on uneven bins, the flux of 1 between orthogonal frames at 1e-19, and the flux of about 7.07e-5 for the small change above.

@@ -1,6 +1,7 @@
 /*
  * Reduces one spectrum to a single number by passes over the bins above DC. Flatness and the two
- * rolloffs depend on their arguments alone, and the rolloffs share one target sum. Each flux
+ * rolloffs depend on their arguments alone, and the rolloffs are one walk begun at either end.
+ * That walk and the cosine flux sum in double, so weak bins count beside strong ones. Each flux
  * function compares the spectrum with the caller's state and then overwrites that state, so frames
  * must arrive in order. A state array belongs to one flux function, because element 0 is a norm in
  * one and a running mean in the other.
@@ -12,7 +13,6 @@
 
 #include "dsp_collection/GuardValue.h"
 #include "dsp_collection/arrays/ElementWiseOperations.h"
-#include "dsp_collection/arrays/Reductions.h"
 #include "dsp_collection/statistics/SummaryStatistics.h"
 
 namespace DspCollection
@@ -24,6 +24,21 @@
         constexpr float differenceFloor = 1e-15f;
         constexpr float runningMeanCoefficient = 0.25f;
         constexpr float logFluxScale = 1.44f;
+
+        /** Norm of the bins above DC. The squares are formed and summed in double precision, where
+            the square of a small float does not underflow. */
+        float _normAboveDc (const float* spectrum, int n)
+        {
+            double energy = 0.0;
+
+            for (int i = 1; i < n; ++i)
+            {
+                const double bin = spectrum[i];
+                energy += bin * bin;
+            }
+
+            return static_cast<float> (std::sqrt (energy));
+        }
 
         /** The bin nearest to a band edge, kept within 1 ... n - 1 (n >= 2); clamped before the
             conversion so that no edge, however large, overflows it. */
@@ -41,9 +56,40 @@
             return position < 2.0f ? 1 : static_cast<int> (position);
         }
 
-        float _target (const float* spectrum, int n, float fraction)
+        /** Walks the n - 1 bins above DC from bin first in steps of step (1 or -1) and returns how
+            far from that end of the spectrum, in cycles per sample, the given fraction of the sum
+            is reached: 0 when it is negligible, 0.5 when no bin reaches it. */
+        double _rolloffDistance (const float* spectrum, int n, int first, int step, float fraction)
         {
-            return fraction * vectorSum (spectrum + 1, n - 1);
+            double total = 0.0;
+
+            // Added in the order of the walk below, so that both end on the same value and rounding
+            // cannot make the walk cross a fraction of 1.
+            for (int k = 0; k < n - 1; ++k)
+                total += spectrum[first + k * step];
+
+            const double target = fraction * total;
+
+            if (target < guardValue)
+                return 0.0;
+
+            double sum = 0.0;
+
+            for (int k = 0; k < n - 1; ++k)
+            {
+                const double bin = spectrum[first + k * step];
+
+                // The crossing bin is treated as spread evenly over one bin width, the first one
+                // starting half a bin from the end. Bins 1, 1, 2 above DC with n = 4 and fraction
+                // 0.5 have target 2; the sum is 2 before the third, giving (2 + 0.5 + 0 / 2) / 8 =
+                // 0.3125.
+                if (sum + bin > target)
+                    return (static_cast<double> (k) + 0.5 + (target - sum) / bin) * 0.5 / static_cast<double> (n);
+
+                sum += bin;
+            }
+
+            return 0.5;
         }
     }
 
@@ -64,48 +110,13 @@
 
     float spectralRolloff (const float* spectrum, int n, float fraction)
     {
-        const float target = _target (spectrum, n, fraction);
-
-        if (target < guardValue)
-            return 0.0f;
-
-        float sum = 0.0f;
-
-        for (int i = 1; i < n; ++i)
-        {
-            sum += spectrum[i];
-
-            // The crossing bin is treated as spread evenly over i - 0.5 ... i + 0.5, and the
-            // overshoot is taken back from its upper edge. Bins 1, 1, 2 above DC with n = 4 and
-            // fraction 0.5 have target 2; the sum reaches 4 at i = 3, giving (-2 / 2 + 3.5) / 8 =
-            // 0.3125.
-            if (sum > target)
-                return ((target - sum) / spectrum[i] + static_cast<float> (i) + 0.5f) * 0.5f / static_cast<float> (n);
-        }
-
-        return 0.5f;
+        return static_cast<float> (_rolloffDistance (spectrum, n, 1, 1, fraction));
     }
 
     float spectralRolloffFromTop (const float* spectrum, int n, float fraction)
     {
-        const float target = _target (spectrum, n, fraction);
-
-        if (target < guardValue)
-            return 0.5f;
-
-        float sum = 0.0f;
-
-        for (int i = n - 1; i >= 1; --i)
-        {
-            sum += spectrum[i];
-
-            // Mirror image of spectralRolloff: the overshoot is measured upwards from the bin's
-            // lower edge.
-            if (sum > target)
-                return ((sum - target) / spectrum[i] + static_cast<float> (i) - 0.5f) * 0.5f / static_cast<float> (n);
-        }
-
-        return 0.0f;
+        // Mirror image of spectralRolloff: the distance is measured downwards from 0.5.
+        return static_cast<float> (0.5 - _rolloffDistance (spectrum, n, n - 1, -1, fraction));
     }
 
     float spectralFluxCosine (const float* spectrum, float* state, int n)
@@ -113,16 +124,28 @@
         if (n < 1)
             return 0.0f;
 
-        const float norm = vectorNorm (spectrum + 1, n - 1);
-        // Must read the previous norm before the next line replaces it.
-        const float c = state[0] * norm;
+        // Both norms are floats, so that an unchanged spectrum gives a gain of exactly 1.
+        const float norm = _normAboveDc (spectrum, n);
+        const float previousNorm = state[0];
         state[0] = norm;
         float flux = 0.0f;
 
-        // Rounding can push the cosine slightly above 1, and the absolute value keeps the root
-        // real.
-        if (c >= guardValue)
-            flux = std::sqrt (std::abs (1.0f - vectorDot (state + 1, spectrum + 1, n - 1) / c));
+        // Each norm is tested by itself: the product of two small ones would underflow.
+        if (norm >= guardValue && previousNorm >= guardValue)
+        {
+            const double gain = static_cast<double> (norm) / previousNorm;
+            double distance = 0.0;
+
+            // With both spectra at the same norm, 1 - cos is the squared distance over 2 norm^2.
+            // Unlike the subtraction from 1, this keeps small angles.
+            for (int i = 1; i < n; ++i)
+            {
+                const double difference = spectrum[i] - gain * state[i];
+                distance += difference * difference;
+            }
+
+            flux = static_cast<float> (std::sqrt (0.5 * distance) / norm);
+        }
 
         vectorCopy (state + 1, spectrum + 1, n - 1);
         return flux;
